Meshes such as skid marks are rebuilt while the game runs, so filling one should be cheap. Today the triangle index check tests and branches on each index in turn, and recalculating normals allocates a new array on every call, even when the vertex count has not changed. Make both cheaper for valid meshes, with the same normals, the same refusals and the same error texts.

Skid marks pass their positions, normals, tangents, triangles, colours and UVs to the mesh setters again when they are rebuilt, so the work in SetTriangles is paid repeatedly for data that is nearly always valid. The present check compares each index with vertices_.size() and can leave the loop at any step. Compilers generally do not vectorise a loop with that kind of data-dependent exit, so a valid list probably costs one compare and branch per index. RecalculateNormals has a different cost: it builds a local vector n, fills it, and moves it into normals_. Each call on a non-empty mesh therefore allocates one array and frees the previous one.

For the indices, the largest value alone decides whether the list is valid, so I can reduce the list to its maximum and compare once. A plain maximum over uint32_t has no early exit and suits vectorisation, though the actual gain depends on the compiler flags and still has to be measured. Dropping the check from release builds would be cheaper still, but the mesh promises to refuse out-of-range indices with a logged error, so the check has to stay. For the normals, assigning zeros to normals_ and summing there reuses its storage whenever the capacity suffices. Keeping a separate scratch vector would also avoid the allocation, but it would need a copy and a second buffer.

The error text needs care, because it names the first bad index and that need not be the largest. With 4 vertices and the indices 0, 1, 7, 9, 2, 3, the present loop stops at 7 and logs "triangle index 7 past the 4 vertices". The new code finds a maximum of 9, sees that it is not below 4, and then searches for the first index that is too large, which is again 7. The message is the same and the list is still cleared. A refused list is now read in full and then partly read again, which is acceptable on an error path.

An empty list needs its own condition. Its maximum stays at the initial 0, and on a mesh with no vertices 0 >= 0 would be true, although the present loop logs nothing there. The same condition covers a list that the multiple-of-3 check has just cleared, so that list still produces only one error. For the normals, assign overwrites every old element with zero, so values from an earlier call cannot leak into the sums. With 4 vertices, a repeated call allocates 48 bytes for n today and allocates nothing afterwards. The trade-off is that a mesh that shrinks keeps its larger normals capacity.

Tests should pin down that the first bad index is the one logged when a larger one follows it, and that an empty list on an empty mesh logs no error. They should also call RecalculateNormals twice and expect equal results. The triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0) at each corner both times. The face order, the 1e-12f threshold and the single Changed() call stay as they are, so the results and the version step do not move.

@@ -63,15 +63,19 @@
                " triangle indices is not a multiple of 3");
     indices.clear();
   }
-  // Indices are checked against the vertices held now, so positions must be set first.
-  for (uint32_t i : indices) {
-    if (i >= vertices_.size()) {
-      Log::Error("mesh " + name + ": triangle index " + std::to_string(i) + " past the " +
-                 std::to_string(vertices_.size()) + " vertices");
-      indices.clear();
-      // Clearing ends the life of the iterators this loop runs on, so it must stop here.
-      break;
-    }
+  // Indices are checked against the vertices held now, so positions must be set first. The largest
+  // index decides for the whole list, and a loop without an early exit can be vectorised.
+  const size_t count = vertices_.size();
+  uint32_t largest = 0;
+  for (uint32_t i : indices) largest = std::max(largest, i);
+  // An empty list is valid even without vertices, where `largest` would read as out of range.
+  if (!indices.empty() && largest >= count) {
+    // The error names the first bad index, which need not be the largest.
+    auto bad = std::find_if(indices.begin(), indices.end(),
+                            [count](uint32_t i) { return i >= count; });
+    Log::Error("mesh " + name + ": triangle index " + std::to_string(*bad) + " past the " +
+               std::to_string(count) + " vertices");
+    indices.clear();
   }
   triangles_ = std::move(indices);
   Reshaped();
@@ -94,23 +98,23 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
+  // Summed in place: repeated calls reuse the array's storage while the vertices fit in it.
+  normals_.assign(vertices_.size(), Vector3(0));
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     // Left unnormalised: its length is twice the triangle's area, which gives larger faces more
     // weight.
     Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    normals_[a] += face;
+    normals_[b] += face;
+    normals_[c] += face;
   }
-  for (Vector3& v : n) {
+  for (Vector3& v : normals_) {
     float len = glm::length(v);
     // A vertex with no triangles, or whose faces cancel out, gets an up normal instead of a
     // division by zero.
     v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
   }
-  normals_ = std::move(n);
   // Not Reshaped: the positions are the same, so the primitive and its coarser level stay.
   Changed();
 }
